A listener that gets a compound reply through DealCompAsk is handed every usable part, even when it waits for a single answer. The first argument is accepted but ignored, and the result is 0 whether or not the awaited answer was inside.

Let a caller pass the address of a DataHead there, naming the answer type, key and stock code it wants, with zero or empty fields left open. Then deliver just the matching parts, look for them inside nested compound parts too, and return how many were delivered. Callers that pass 0 must see no difference.

DealCompAsk takes a std::uintptr_t as its first parameter, but the parameter has no name, so nothing the caller puts there can have an effect. The loop hands each part that is at least as long as a DataHead to OnCommNotify, and the function ends with return 0. A listener interested in one answer therefore has to sort out all the others in its own handler, and afterwards it learns nothing from the call about whether that answer was present.

What a caller needs to express is already laid out in DataHead. Every answer starts with one, and it carries the type, the request key and the stock code. A selection can therefore be a DataHead with just the interesting fields filled in. I read wParam as the address of such a head, and 0 keeps its present meaning of no selection.

I considered passing only an answer type as a plain number in wParam. That would be simpler, but a compound reply can hold two answers of the same type for different stocks, and a type alone cannot tell them apart. A new parameter or an overload would be more type-safe than an address inside an integer, but either would need a changed declaration in the header, while the existing parameter is free. The price is that a caller who passes a bare type number by mistake would have it treated as an address, so the comment above the function has to state the contract clearly.

Matching goes field by field. A zero m_nType or a zero m_lKey in the selection accepts any value in the part. The code is left open when its type is 0 and its text starts with a NUL; otherwise VraCompareCode decides, so a code matches here by the same rule the listeners use elsewhere, with ASCII case ignored. I do not compare m_nIndex or m_cSrv, because neither identifies the wanted answer as directly as the key and the code do.

Nested compound parts need separate thought. Today such a part goes to OnCommNotify like any other, and the handler probably calls DealCompAsk again with 0. If I kept that route under a selection, the inner parts would arrive unfiltered and would be missing from the count. With a selection, I therefore split a part whose type is RT_COMPOUND_ASK directly, by calling DealCompAsk again with the same selection and adding its result to the total.

It follows that a compound part is never delivered whole under a selection, even when the selection leaves the type open or names RT_COMPOUND_ASK itself. I accept that, because the caller wants answers and not their wrapper. This rests on a compound answer carrying the same type word as the compound ask. That is probably so, since the protocol header defines one compound type, but it should be checked against the handlers that call DealCompAsk.

The depth limit needs no new work. The recursive call passes the same s_nCompDepth check at the top and raises the counter for its own loop, so direct splitting is bounded exactly as the route through OnCommNotify is. A compound part beyond kMaxCompoundDepth gives 0 and adds nothing to the count.

The selection has to be copied before the first delivery. A listener may well keep it as a member and clear it once the awaited answer arrives. If the loop kept reading through the caller's pointer, the cleared head would have all its fields open, and every later part would suddenly match. With a local copy the split finishes under the selection it began with, and the recursive call receives the address of that copy.

As a first example, take a reply with three parts of 24, 30 and 40 bytes whose types are RT_INIT_DATA, RT_REPORT_DATA and RT_TREND. The table of lengths ends at byte 24, so the parts start at 24, 48 and 78. At present OnCommNotify runs three times and the result is 0, whatever wParam holds. With a selection whose m_nType is RT_REPORT_DATA and whose other fields are zero, it runs once, for the 30 bytes at 48, and the result is 1. With wParam 0 it still runs three times and returns 0.

As a second example, take two RT_TREND parts, one for code 600000 of type 0x1101 and one for code 000001 of type 0x1201. A selection naming RT_TREND and the second code delivers only the second part and returns 1. If the selection names RT_TREND alone, both parts are delivered and the result is 2. If the key is set to a value that neither part carries, nothing is delivered and the result is 0.

I keep the result at 0 for calls without a selection, although a count would be possible there too. The existing callers drop the result, but a changed value for wParam 0 would be a difference that nobody needs. With a selection, 0 means that nothing was delivered, and that includes a reply refused at the top. A caller waiting for an answer would treat both situations alike, so I do not add a separate error value.

The bounds on reading do not move. A part that overruns the reply still stops the loop, and a part shorter than a DataHead is still skipped while its length moves nAt on. QPVReadDataHead makes the same 16-byte check as the present comparison and also copies the head out, so the head can be examined without casting into the receive buffer. The record for a part is built with the same field values as before; I move that into a small helper so that the three outcomes of the loop stay easy to follow.

The surrounding comments have to follow the behaviour. The remark that nesting leads back through OnCommNotify is true only without a selection, and the summary at the top of the file says that each usable part is fed back. Both need the selected case. The contract itself belongs directly above DealCompAsk, because it is the only place in this file where a caller would look for it.

Tests should first pin down that wParam 0 gives the same sequence of records and the result 0. For a selection, they should cover matching by type, by key and by code, including a code that differs only in letter case, and a selection with every field open. A nested compound reply should yield its matching inner part with a count that includes it, and without a delivery of the wrapper. One more case should have the handler clear the caller's selection on the first match and check that later parts of other types stay undelivered.

@@ -3,7 +3,8 @@
  * SetCommDataManager and RemoveCommDataManager keep the back pointer and the manager's listener
  * list in step, and DetachCommDataManager serves a manager that is going away. GetUnionPack joins
  * several requests into one compound packet. DealCompAsk splits a compound reply and feeds each
- * usable part back through the virtual OnCommNotify.
+ * usable part back through the virtual OnCommNotify, or just the parts that fit a selection when the
+ * caller passes one.
  */
 #include "comm/QPVCCommMsgBase.h"
 
@@ -72,6 +73,38 @@
 }
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A code with neither type nor text names no stock.
+bool IsEmptyCode(const CodeInfo& code) {
+    return code.m_cCodeType == 0 && code.m_cCode[0] == '\0';
+}
+
+// Tells whether the head of a part fits a selection. A zero type, a zero key or an empty code in the
+// selection leaves that field open. The index and server bytes are not compared.
+bool IsWantedPart(const DataHead& part, const DataHead& want) {
+    if (want.m_nType != 0 && part.m_nType != want.m_nType)
+        return false;
+    if (want.m_lKey != 0 && part.m_lKey != want.m_lKey)
+        return false;
+    const CodeInfo& ciPart = part.m_nPrivateKey.m_pCode;
+    const CodeInfo& ciWant = want.m_nPrivateKey.m_pCode;
+    return IsEmptyCode(ciWant) || QPVCCommMsgBase::VraCompareCode(&ciPart, &ciWant) != 0;
+}
+
+// The record of one part, complete in itself, as if the part had arrived alone.
+CNI_ReceiveData MakePartRecord(const CNI_ReceiveData& parent, const char* pPart, int32_t nLen) {
+    CNI_ReceiveData rec;
+    rec.m_nSize = parent.m_nSize;
+    rec.m_nSession = parent.m_nSession;
+    rec.m_nType = parent.m_nType;
+    rec.m_nLoginType = 0;
+    rec.m_nStatus = CNI_STATUS_COMPLETE;
+    rec.m_nTotal = nLen;
+    rec.m_nDone = nLen;
+    // Points into the parent's buffer, so it is valid only during the call.
+    rec.m_pData = pPart;
+    return rec;
 }
 } // namespace
 
@@ -106,7 +139,12 @@
     return ay;
 }
 
-int QPVCCommMsgBase::DealCompAsk(std::uintptr_t, const char* pHead, const CNI_ReceiveData* pInfo2) {
+// With wParam 0 every usable part is delivered and the result is 0. Any other wParam is the address
+// of a DataHead that selects parts by type, key and stock code; see IsWantedPart for fields left
+// open. Then only the parts that fit are delivered, and the result is their number. Compound parts
+// are not delivered themselves in that case but searched with the same selection, and what is found
+// in them counts too.
+int QPVCCommMsgBase::DealCompAsk(std::uintptr_t wParam, const char* pHead, const CNI_ReceiveData* pInfo2) {
     if (!pHead || !pInfo2 || s_nCompDepth >= kMaxCompoundDepth)
         return 0;
     // The smaller figure bounds the reads to bytes that have arrived.
@@ -118,8 +156,13 @@
     // Two parts need at least 22 bytes, head and length table together.
     if (n < 0 || 18 + 2 * static_cast<int64_t>(n) > nTotal)
         return 0;
-    // A part may itself be compound and lead back here through OnCommNotify; the depth limit ends
-    // such nesting.
+    // Copied, because a handler may change the caller's selection while later parts still wait.
+    DataHead want{};
+    if (wParam)
+        want = *reinterpret_cast<const DataHead*>(wParam);
+    int nDelivered = 0;
+    // A part may itself be compound. Without a selection it can lead back here through OnCommNotify,
+    // with one it is split by a direct call below; the depth limit ends both kinds of nesting.
     ++s_nCompDepth;
     int64_t nAt = 18 + 2 * static_cast<int64_t>(n);
     for (int i = 0; i < n; ++i) {
@@ -128,23 +171,24 @@
         if (nAt + nLen > nTotal)
             break;
         // A part too short for a DataHead is skipped, but its length still moves nAt on.
-        if (nLen >= static_cast<int64_t>(sizeof(DataHead))) {
-            CNI_ReceiveData rec;
-            rec.m_nSize = pInfo2->m_nSize;
-            rec.m_nSession = pInfo2->m_nSession;
-            rec.m_nType = pInfo2->m_nType;
-            rec.m_nLoginType = 0;
-            rec.m_nStatus = CNI_STATUS_COMPLETE;
-            rec.m_nTotal = static_cast<int32_t>(nLen);
-            rec.m_nDone = static_cast<int32_t>(nLen);
-            // Points into the parent's buffer, so it is valid only during the call.
-            rec.m_pData = pHead + nAt;
-            OnCommNotify(nullptr, &rec);
+        DataHead head;
+        if (QPVReadDataHead(pHead + nAt, static_cast<std::size_t>(nLen), head)) {
+            const CNI_ReceiveData rec = MakePartRecord(*pInfo2, pHead + nAt, static_cast<int32_t>(nLen));
+            if (!wParam) {
+                OnCommNotify(nullptr, &rec);
+            } else if (head.m_nType == RT_COMPOUND_ASK) {
+                // Through OnCommNotify the selection would be lost.
+                nDelivered += DealCompAsk(reinterpret_cast<std::uintptr_t>(&want), rec.m_pData, &rec);
+            } else if (IsWantedPart(head, want)) {
+                ++nDelivered;
+                OnCommNotify(nullptr, &rec);
+            }
         }
         nAt += nLen;
     }
     --s_nCompDepth;
-    return 0;
+    // Still 0 without a selection, where nothing is counted.
+    return nDelivered;
 }
 
 // Returns 1 for a match, unlike strcmp. Case is ignored for ASCII letters, and bytes behind a
